The part of `WebGameProbe::Report` that asks the game systems for their state is harder to follow than it should be. Five times it declares a null pointer, passes it to `TryGet` and then uses it, and the loops that build the tile and slot lists sit in between. The keys that the page receives are hard to pick out, and a further system would mean another copy of the same steps. Simplify this part so that each system's key and the condition for it can be read at a glance. The JSON must stay exactly as it is today, including which keys are left out.

After the check for a live engine, `Report` asks five systems for their state: the touch camera, the board, the placement, the preview and the score. Each time it declares a pointer set to `nullptr`, hands it to `Core::EngineBehaviour::TryGet` and uses the returned bool. The pointer is declared outside any `if`, so all five stay in scope until the function ends, although none of them is needed beyond its own statement. For the touch camera the pointer is never read at all, and a comment has to explain that it only selects the type.

The second thing that clutters this part is the two array loops. The tiles and the slots are each collected into a local array and then assigned to a key, so the key name comes last, after the filter and the loop. What a reader wants from this function is which keys exist and when, and that is what the loops push apart.

The bool from `TryGet` carries nothing that the pointer does not. As I know `EngineBehaviour`, a successful `TryGet` stores the address of a reference, which is never null, and a missing system sets the pointer to `nullptr`. A small template, `FindSystem`, can therefore return the pointer itself, with null meaning that the system is absent. Each call can then declare its pointer inside the `if`, which limits its scope to the statement that uses it. The touch camera becomes a plain comparison with `nullptr`, which still yields a JSON boolean.

I keep `TryGet` underneath instead of calling `Get` and catching the error here. `TryGet` already turns exactly the key-not-found error into a missing result, and a second catch in this code would be one more place to keep in step with it. Without a live engine object, `TryGet` lets an empty-reference error through, and `FindSystem` does the same. `Report` returns before the first lookup in that case, so this is no new risk, but I state the condition in the comment on the helper.

The loops move into `Tiles` and `Slots`, next to `Tile`, which already turns a single cell into JSON. I considered one generic function that takes a range and a filter, but the two loops differ in what they iterate, what they skip and what they emit. The tiles come from map-like entries and go through `Tile`, which adds a rotation, while the slots are plain pointers and go through `Place`, which does not. A shared function would need two callbacks and would be longer than the two loops it replaces.

`FindSystem` returns a pointer to const, because `Report` only reads. The calls made through it, `Grid`, `EmptyCells`, `HasPreview`, `PreviewCell` and `Score`, are const members of their interfaces. `Tiles`, however, takes a non-const `GridBehaviour&`. The present loop iterates the grid through the non-const overload of `Grid()`, since the board system hands out a non-const pointer. Keeping that overload means that I do not have to rely on how the hash grid iterates when it is const.

The difference between a missing key and an empty list has to survive. Suppose the board system exists but its `Grid()` is still null: today the condition fails and there is no `tiles` key, and the new condition `board && board->Grid()` fails in the same way. Suppose instead that the grid holds tiles at (0, 0) and (1, 0) and one entry with a null cell. The present loop pushes two objects, and `Tiles` pushes the same two, because it keeps the `entry.second` test.

For the slots, take a placement system with three slots, one of them inactive. Both forms give an array of two places. With a placement system that has no slots, both forms give `[]`, since `Slots` also starts from `nlohmann::json::array()`. A score of 0 is worth checking as well: the new condition tests the pointer and not the value, so `score` is still reported as 0 and does not vanish.

The preview needs the most care, because its condition has three steps that depend on each other. The system must be there before `HasPreview` is called, and the cell must be non-null before `Tile` dereferences it. The new condition keeps that order, with the pointer test in the place of the `TryGet` call. The existing comment says that the pointer may be used only after `TryGet` has succeeded. This would no longer match the code, so I reword it to speak of the null test.

A test should compare the report's keys in three states: no engine, an engine whose board is not yet created, and a running game. In the last state it should pin down the number of tiles and active slots, `touchCamera` as a boolean and not a missing key, and the score at 0. The browser tests that read this report probably cover much of the running game already, and they should pass without being touched.

@@ -50,6 +50,23 @@
     return place;
 }
 
+// The tiles on the board; grid entries without a tile are skipped.
+nlohmann::json Tiles(GridBehaviour& board) {
+    nlohmann::json tiles = nlohmann::json::array();
+    for (const auto& entry : board.Grid())
+        if (entry.second) tiles.push_back(Tile(*entry.second));
+    return tiles;
+}
+
+// The free slots on offer; slots whose object is inactive are skipped.
+nlohmann::json Slots(const ICellPlaceSystem& placement) {
+    nlohmann::json slots = nlohmann::json::array();
+    for (EmptyCellBehaviour* slot : placement.EmptyCells())
+        if (slot && slot->Owner().ActiveInHierarchy())
+            slots.push_back(Place(slot->Point(), slot->Owner().Position()));
+    return slots;
+}
+
 // The screen rectangle that the pending strip's models cover (canvas pixels from the bottom
 // left): the corners of their meshes' boxes as the camera sees them.
 nlohmann::json StripArea(const PendingCellsBehaviour& strip) {
@@ -76,6 +93,15 @@
     // rectangle of extreme floats.
     if (low.x > high.x) return nullptr;
     return {{"left", low.x}, {"bottom", low.y}, {"right", high.x}, {"top", high.y}};
+}
+
+// The live engine's system of the given type, or null when it has none. Only for use while there
+// is an engine instance: without one the lookup throws.
+template <typename System>
+const System* FindSystem() {
+    System* system = nullptr;
+    Core::EngineBehaviour::TryGet(system);
+    return system;
 }
 
 }  // namespace
@@ -122,38 +148,22 @@
     // Without an engine instance there are no systems to ask, so the report ends here, with the
     // general keys and no board, slots or score.
     if (!Core::EngineBehaviour::Instance()) return report.dump();
-    MobileCameraSystem* touchCamera = nullptr;
-    // The pointer only selects the type to look up; whether the lookup succeeds is the answer.
-    report["touchCamera"] = Core::EngineBehaviour::TryGet(touchCamera);
-
-    IGridCreateSystem* board = nullptr;
-    if (Core::EngineBehaviour::TryGet(board) && board->Grid()) {
-        nlohmann::json tiles = nlohmann::json::array();
-        for (const auto& entry : board->Grid()->Grid())
-            if (entry.second) tiles.push_back(Tile(*entry.second));
-        report["tiles"] = tiles;
-    }
-    ICellPlaceSystem* placement = nullptr;
-    if (Core::EngineBehaviour::TryGet(placement)) {
-        nlohmann::json slots = nlohmann::json::array();
-        for (EmptyCellBehaviour* slot : placement->EmptyCells())
-            if (slot && slot->Owner().ActiveInHierarchy())
-                slots.push_back(Place(slot->Point(), slot->Owner().Position()));
-        report["slots"] = slots;
-    }
-    ICellPreviewSystem* preview = nullptr;
-    // The order matters: the pointer may be used only after TryGet has succeeded, and the cell
-    // only once it is known not to be null.
-    if (Core::EngineBehaviour::TryGet(preview) && preview->HasPreview() && preview->PreviewCell()) {
+    report["touchCamera"] = FindSystem<MobileCameraSystem>() != nullptr;
+    if (const auto* board = FindSystem<IGridCreateSystem>(); board && board->Grid())
+        report["tiles"] = Tiles(*board->Grid());
+    if (const auto* placement = FindSystem<ICellPlaceSystem>())
+        report["slots"] = Slots(*placement);
+    // The order matters: the system may be asked only once it is known not to be null, and the
+    // same holds for using the cell.
+    if (const auto* preview = FindSystem<ICellPreviewSystem>();
+        preview && preview->HasPreview() && preview->PreviewCell())
         report["preview"] = Tile(*preview->PreviewCell());
-    }
     // No strip leaves the key out, while a strip without meshes gives null. With several strips
     // the last one found wins.
     for (PendingCellsBehaviour* strip :
          Runtime::World::Current().FindComponents<PendingCellsBehaviour>())
         report["strip"] = StripArea(*strip);
-    IScoreSystem* score = nullptr;
-    if (Core::EngineBehaviour::TryGet(score)) report["score"] = score->Score();
+    if (const auto* score = FindSystem<IScoreSystem>()) report["score"] = score->Score();
     return report.dump();
 }
 
